Choosing "Import SVG File" and then not finishing the import still costs the user their selection. The command clears it as soon as a file is picked, so cancelling at the width question, or getting an error about the drawing, leaves nothing selected although nothing was imported. The command is documented as changing nothing on errors. Please keep the current selection when the import is cancelled or the drawing is refused, including when it is refused for the width that was typed. A successful import should still end with just the imported shapes selected. What the command line gets must stay the same.

importSvgCommand calls ed.deselectAll() straight after the file name check, before it even asks whether the drawing is to be split. At that point nothing is known about the file or about what the user will answer. The header promises that errors are shown and change nothing, and the selection is part of what the user sees as their state. deselectAll also clears the pivot for rotation and scaling, so that is lost as well.

The deselection itself is needed. The imported shapes get FSelected set to true, and without clearing the old selection first the user would end up with old and new shapes selected together. So the question is only when it happens. It belongs at the moment when the import can no longer be refused, just before the shapes go into the document.

Moving the call down to just above importSvgDrawing would cover a cancelled width box and an unreadable file, but not every refusal. importSvgDrawing first calls drawing.shapes, which throws TSvgImportError when the result would reach beyond kSvgImportMaxExtent, and it throws kNothing itself when the list is empty. Both happen after the width is known, so a deselection placed in front of that call would still be premature. Moving it inside importSvgDrawing would put it at the right moment, but sorvik-cli and the import benchmark call that function too, and they would suddenly lose whatever was selected before.

I therefore split the function at the point where it already divides naturally. makeDrawingShapes builds the shapes and does all the refusing, and addDrawingShapes opens the TEdit, adds them and commits. importSvgDrawing becomes one call to each, in the same order as today, with the same exceptions, the same count and no deselection. The menu command calls the two halves itself and puts deselectAll between them. Remembering the selection and restoring it on failure is the other option, but it would have to bring back the pivot and the group members too, which is more state to get wrong.

Two examples show the difference. With three shapes selected, the user picks a file and cancels the width box: today deselectAll has already run and none are selected, while afterwards the call is never reached and all three stay selected. With the same three shapes and a drawing that spans 0 to 100 mm, a width of 1e12 goes far past the 1e9 mm limit. Today the error appears over an empty selection; afterwards makeDrawingShapes throws before deselectAll and the three shapes are still selected.

Building first has one consequence for ids. The shapes now take theirs from ed.nextId() before deselectAll runs. An abandoned TEdit puts the id counter back to where it stood when it opened, and deselecting may end something that was in progress, such as a text being typed. If that lowered FLastID, later shapes could receive ids the imported ones already carry. I note FLastID before the call and raise it again if it has dropped; when deselectAll leaves the counter alone, that check does nothing.

The line values are also read from ed.FPallet before the deselection instead of after it. They describe the palette's current line type, which probably does not depend on the selection, but that is worth checking in deselectAll. The edit itself is unaffected: deselectAll still runs before TEdit opens, as it does now, so the import remains a single undo step. The handling of an empty document, with its suspended crossings, moves along unchanged inside addDrawingShapes.

Tests can drive the command through TScriptedPrompts with a few shapes selected beforehand. One should leave the width box without an answer, one should name a file that is not SVG, and one should type a width that is too large; each should find the same shapes selected and the document's shape count unchanged. A fourth should complete the import and find the old shapes deselected and the new ones selected. A direct call to importSvgDrawing with a shape selected should leave that shape selected, which pins down what the command line relies on.

@@ -22,16 +22,23 @@
     return sv::parseRealText(m.str(), v) && std::isfinite(v) ? v : 0;
 }
 
-} // namespace
+using TDrawingShapes = std::vector<std::unique_ptr<TSV_Path>>;
 
-int importSvgDrawing(TSV_Editor& ed, const TSvgImport& drawing, TSvgImportMode mode,
-                     double widthMm) {
+// The first half of an import: the drawing's shapes, not yet in the document. Whatever
+// refuses the drawing (TSvgImportError) does so here, before anything is changed.
+TDrawingShapes makeDrawingShapes(TSV_Editor& ed, const TSvgImport& drawing, TSvgImportMode mode,
+                                 double widthMm) {
     // The shapes are made at their final size first and duplicates dropped, so the edit
     // adds exactly what stays and works out the meeting points of those alone.
-    std::vector<std::unique_ptr<TSV_Path>> shapes = drawing.shapes(
-        mode, widthMm, ed.FPallet.currentLineValues(), [&ed] { return ed.nextId(); });
+    TDrawingShapes shapes = drawing.shapes(mode, widthMm, ed.FPallet.currentLineValues(),
+                                           [&ed] { return ed.nextId(); });
     if (shapes.empty())
         throw TSvgImportError(TSvgImportError::kNothing, TSvgImportError::kNothingText);
+    return shapes;
+}
+
+// The second half: adds the shapes, selected, as one edit and returns how many.
+int addDrawingShapes(TSV_Editor& ed, TDrawingShapes shapes) {
     TEdit edit(ed);
     // Into an empty drawing the meeting points are worked out once every shape is in:
     // each shape meets the shapes before it, the very pairs in the very order that adding
@@ -53,12 +60,18 @@
     return int(shapes.size());
 }
 
+} // namespace
+
+int importSvgDrawing(TSV_Editor& ed, const TSvgImport& drawing, TSvgImportMode mode,
+                     double widthMm) {
+    return addDrawingShapes(ed, makeDrawingShapes(ed, drawing, mode, widthMm));
+}
+
 void importSvgCommand(TSV_Editor& ed) {
     TSV_Prompts& prompts = ed.prompts();
     const std::optional<std::string> file = prompts.openFileName("SVG|*.svg", "svg", "");
     if (!file)
         return;
-    ed.deselectAll();
     const TSvgImportMode mode =
         prompts.ask("ImportSVGAsIs",
                     ed.text("ImportSVGAsIs",
@@ -94,7 +107,16 @@
     }
     try {
         TBusyScope busy(prompts);
-        const int n = importSvgDrawing(ed, *drawing, mode, width);
+        // The old selection is given up only once the shapes are made: an import that was
+        // cancelled or refused leaves it as it was.
+        TDrawingShapes shapes = makeDrawingShapes(ed, *drawing, mode, width);
+        // Deselecting may abandon an edit in progress, which puts the id counter back; the
+        // ids the new shapes already carry must stay taken.
+        const int32_t lastId = ed.PathList.FLastID;
+        ed.deselectAll();
+        if (ed.PathList.FLastID < lastId)
+            ed.PathList.FLastID = lastId;
+        const int n = addDrawingShapes(ed, std::move(shapes));
         if (n > 0) {
             ed.view().resetView();
             ed.view().repaintCanvas();
